The database benchmark reports the latency of a call only as a mean. A mode whose calls all take about the same time and one where a few calls stall for milliseconds can therefore print the same number. To compare the gateway with bare libpq I need the spread too: the median, the 95th, 99th and 99.9th percentiles and the longest call, over the calls of all clients and in every mode. In the transaction modes, opening and committing the transaction should not count towards these figures. Print them on a second line and keep the present result line as it is.

The benchmark's only latency figure is `us_per_call`, computed as `1e6 * clients / rate`. Nothing times an individual call: each client counts its calls in `mine`, adds that to the atomic `calls`, and the main thread divides by the elapsed time. So the number is a mean derived from throughput, and the information about single calls is never collected in the first place.

That matters for what the program compares. The modes differ in things that can affect a few calls much more than the rest, such as parsing and planning on some calls, savepoints, or several clients competing for the server. A mean mixes a rare long stall into the many ordinary calls, and the reader cannot tell it from a small cost on every call.

Take one client making 1000 calls, 980 of them at 100 µs and 20 at 5 ms, and ignore the loop's own overhead. The total is 198 ms, so today's line says `us_per_call=198.0`. A client whose 1000 calls take exactly 198 µs each prints the same 198.0. With the percentiles, the first run shows `p50_us=100.4 p95_us=100.4 p99_us=5000.0 p999_us=5000.0 max_us=5000.0`, and the second shows 198.0 in all five places. The first line of output is the same for both runs, and the second line tells them apart.

The simplest way to collect this would be to keep every latency in a vector and sort it at the end. I decide against it because the run length is a command-line argument: the vectors would grow with the run, and a reallocation would now and then land between calls and disturb the client being measured. Instead each client fills a `LatencyHistogram` with a fixed 1920 buckets, allocated before the client waits for `go`, so recording a call takes no memory however long the run is.

The buckets have to be fine enough for microseconds and still reach seconds. Up to 63 ns each value has its own bucket, and above that every power of two is split into 32 equal ones. A percentile reports the upper end of its bucket, which is less than 1/32, about 3 %, above any value in it. That explains the 100.4 in the example: 100000 ns falls into the bucket from 98304 to 100351 ns. This precision is enough for comparing modes, and the header comment states it so that nobody reads more into the digits.

The upper end could exceed the longest call ever recorded, which would look absurd next to `max_us`. I therefore keep the exact maximum separately and cap each percentile with it. That is why 5 ms comes out as 5000.0 in the example although its bucket reaches 5111807 ns.

For the rank I use integers in thousandths, `(count_ * permille + 999) / 1000`, which rounds up. With a floating-point fraction, a product such as 0.99 times the count could land just above a whole number and move the rank by one. For 1000 calls the ranks are 500, 950, 990 and 999, and with a single call every percentile is that call.

The client loop needs some rework. Today the gateway and libpq branches each have their own copy of the transaction loop, and the libpq copy also decides per call which kind of call to make, comparing `mode` with a string each time. Adding clock readings to both copies would invite them to drift apart, and the string comparison would sit inside the measured interval. I write the loop once as a generic lambda, `run`, which takes the begin, the call and the commit. The kind of call is chosen before the loop starts, with a `savepoint` flag next to the existing `named`.

The clock is read immediately before and after `call()`, so `begin()` and `commit()` stay outside. This makes the percentiles differ slightly in meaning from `us_per_call` in the transaction modes, because the mean still spreads the transaction's start and commit over its calls, up to 100 of them. I leave the mean alone, since older results are comparable only if its definition holds, and I describe the difference in the header comment. The gateway call's result is still freed at the end of the statement that makes the call, so freeing it belongs to the measured time, just as libpq's `PQclear` does inside the client's call functions.

Merging takes the place of the atomic counter. Each client records into a histogram of its own and adds it to the shared one under a mutex after its loop ends, so no client takes the lock while its own calls are being measured. The main thread reads the shared histogram only after joining all threads and needs no lock there. The histogram already knows how many calls it holds, so `calls` would be a second copy of the same count, and I take the count from the histogram.

The measurement has a cost of its own: two readings of `steady_clock` and a bucket increment per call. That is probably well below a microsecond, against a round trip to the server, and it is the same in every mode, so comparisons stay fair. It does count into `client_cpu_us`, though only by that small amount. I see no reason to make the timing optional, because a switch would give two variants of the benchmark whose numbers do not quite match.

The longest call deserves a caution. In the plain gateway mode the statement is prepared only from its second call on, so the first calls of each client run unprepared and may well be what `max_us` shows. I keep them in, because the present count includes them and leaving them out would change `calls` and the rate. With thousands of calls they hardly reach the 99th percentile, and the comment says that they are included.

The boundary conditions stay as they are. The loop still checks `stop` before each call, and a call that is running when `stop` is set still completes and counts. If no call was made, the histogram's percentiles and maximum are 0. The first output line keeps its format string and its values; anything that reads the program's whole output as a single line has to expect a second one, which is the one visible difference.

If I wanted to pin this down with a test, the histogram is the part worth checking: 63 and 64 ns fall into neighbouring buckets, the two-group example above gives the figures I listed, merging two halves gives the same percentiles as recording everything in one, and no percentile exceeds the maximum. For the whole program, a short run in each mode should print two lines, with the five figures of the second in ascending order.

@@ -20,16 +20,24 @@
 // Prints "calls=N seconds=S calls_per_s=R us_per_call=L client_cpu_us=C
 // server_cpu_us=V" (L: mean latency of one call as a client sees it; C and V:
 // processor time per call of this process and of the server processes
-// serving it, which other load on the machine disturbs far less than L).
+// serving it, which other load on the machine disturbs far less than L), then
+// "p50_us=A p95_us=B p99_us=C p999_us=D max_us=M": the latency that 50, 95, 99
+// and 99.9 % of the calls did not exceed (at most about 3 % too high) and the
+// longest call, over all clients. These time each call alone, while L also
+// spreads the start and commit of a transaction over its calls. The first
+// calls of a client, which the gateway has not prepared yet, are included.
 #include <libpq-fe.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +118,66 @@
     PGconn* conn_;
 };
 
+// The latencies of many calls, counted in a fixed number of buckets: recording
+// one takes no memory however long the run is, and the counts of several
+// clients add up. Up to 63 ns every value has a bucket of its own; above that
+// each power of two is split into kSteps buckets, so the upper end of a bucket
+// is less than 1/kSteps above any value in it.
+class LatencyHistogram {
+public:
+    LatencyHistogram() : buckets_(kBuckets) {}
+
+    void Add(std::chrono::steady_clock::duration latency) {
+        const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count());
+        ++buckets_[BucketOf(ns)];
+        ++count_;
+        max_ = std::max(max_, ns);
+    }
+
+    void Merge(const LatencyHistogram& other) {
+        for (size_t b = 0; b < kBuckets; ++b) buckets_[b] += other.buckets_[b];
+        count_ += other.count_;
+        max_ = std::max(max_, other.max_);
+    }
+
+    uint64_t Count() const { return count_; }
+    double MaxMicros() const { return static_cast<double>(max_) / 1e3; }
+
+    // The latency that permille of every 1000 calls did not exceed: the upper
+    // end of its bucket, but never more than the longest call.
+    double PercentileMicros(uint64_t permille) const {
+        const uint64_t rank = (count_ * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t b = 0; b < kBuckets; ++b) {
+            seen += buckets_[b];
+            if (seen >= rank) return static_cast<double>(std::min(UpperEnd(b), max_)) / 1e3;
+        }
+        return MaxMicros();
+    }
+
+private:
+    static constexpr uint64_t kSteps = 32;
+    static constexpr size_t kBuckets = 60 * kSteps;  // enough for any 64-bit value
+
+    static size_t BucketOf(uint64_t ns) {
+        if (ns < kSteps) return ns;
+        uint64_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + (ns >> shift);
+    }
+
+    // The largest value that BucketOf puts into the bucket.
+    static uint64_t UpperEnd(size_t bucket) {
+        if (bucket < kSteps) return bucket;
+        const uint64_t shift = bucket / kSteps - 1;
+        return ((bucket % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    std::vector<uint64_t> buckets_;
+    uint64_t count_ = 0;
+    uint64_t max_ = 0;  // nanoseconds
+};
+
 // User and system time of a process so far, in microseconds (0 when gone).
 double ProcessCpuMicros(int pid) {
     std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
@@ -151,6 +219,7 @@
         mode != "libpq-tx" && mode != "libpq-tx-sp" && mode != "libpq-named")
         Die("unknown mode " + mode);
     const bool named = mode == "libpq-named";
+    const bool savepoint = mode == "libpq-tx-sp";
 
     TIWServerController controller(folder + "libkestrane.so");
     // Every client connects before the clock starts.
@@ -185,36 +254,46 @@
     };
 
     std::atomic<bool> go{false}, stop{false};
-    std::atomic<int64_t> calls{0};
+    std::mutex latencyMutex;  // guards latency until the clients are joined
+    LatencyHistogram latency;
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
+            LatencyHistogram mine;
             while (!go) std::this_thread::yield();
-            int64_t mine = 0;
             TSQLParams params(1);
             params.Add(0, kUserId);
-            while (!stop) {
-                if (gateway) {
-                    TFDConnection& c = *sessions[static_cast<size_t>(i)]->FDConnection;
-                    if (inTransaction) c.StartTransaction();
-                    for (int k = 0; k < (inTransaction ? kCallsPerTransaction : 1) && !stop; ++k, ++mine)
-                        sessions[static_cast<size_t>(i)]->ExecuteQuery(params, kGatewayStatement);
-                    if (inTransaction) c.Commit();
-                } else {
-                    PgClient& c = *pgClients[static_cast<size_t>(i)];
-                    if (inTransaction) c.Exec("BEGIN");
-                    for (int k = 0; k < (inTransaction ? kCallsPerTransaction : 1) && !stop; ++k, ++mine) {
-                        if (mode == "libpq-tx-sp")
-                            c.CallUnderSavepoint();
-                        else if (named)
-                            c.CallPrepared();
-                        else
-                            c.Call();
+            // Calls until told to stop, timing each call alone: the start and
+            // commit of a transaction belong to no call.
+            auto run = [&](auto begin, auto call, auto commit) {
+                while (!stop) {
+                    if (inTransaction) begin();
+                    for (int k = 0; k < (inTransaction ? kCallsPerTransaction : 1) && !stop; ++k) {
+                        const auto called = std::chrono::steady_clock::now();
+                        call();
+                        mine.Add(std::chrono::steady_clock::now() - called);
                     }
-                    if (inTransaction) c.Exec("COMMIT");
+                    if (inTransaction) commit();
                 }
+            };
+            if (gateway) {
+                TIWUserSession& session = *sessions[static_cast<size_t>(i)];
+                TFDConnection& c = *session.FDConnection;
+                run([&] { c.StartTransaction(); }, [&] { session.ExecuteQuery(params, kGatewayStatement); },
+                    [&] { c.Commit(); });
+            } else {
+                PgClient& c = *pgClients[static_cast<size_t>(i)];
+                auto begin = [&] { c.Exec("BEGIN"); };
+                auto commit = [&] { c.Exec("COMMIT"); };
+                if (savepoint)
+                    run(begin, [&] { c.CallUnderSavepoint(); }, commit);
+                else if (named)
+                    run(begin, [&] { c.CallPrepared(); }, commit);
+                else
+                    run(begin, [&] { c.Call(); }, commit);
             }
-            calls += mine;
+            const std::lock_guard<std::mutex> lock(latencyMutex);
+            latency.Merge(mine);
         });
     }
     const double serverBefore = serverCpu(), clientBefore = SelfCpuMicros();
@@ -225,10 +304,13 @@
     for (auto& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double clientUsed = SelfCpuMicros() - clientBefore, serverUsed = serverCpu() - serverBefore;
-    const double n = static_cast<double>(calls.load());
+    const double n = static_cast<double>(latency.Count());
     const double rate = n / elapsed;
     std::printf("calls=%lld seconds=%.2f calls_per_s=%.0f us_per_call=%.1f client_cpu_us=%.1f server_cpu_us=%.1f\n",
-                static_cast<long long>(calls.load()), elapsed, rate, 1e6 * clients / rate, clientUsed / n,
+                static_cast<long long>(latency.Count()), elapsed, rate, 1e6 * clients / rate, clientUsed / n,
                 serverUsed / n);
+    std::printf("p50_us=%.1f p95_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f\n", latency.PercentileMicros(500),
+                latency.PercentileMicros(950), latency.PercentileMicros(990), latency.PercentileMicros(999),
+                latency.MaxMicros());
     return 0;
 }
